When a program starts, claimLeftovers can give a wrong picture of a program that ends at the same moment. It decides which journals exist before it holds that program's lock. A journal removed in between is reported as unreadable although the file no longer exists. A journal written in between is not offered, and the lock is given up as if there were none. Unsaved text is at stake, so what we report for a session we take over should be what its folder holds once the lock is ours. Ordering, unreadable files and the cleaning up of temporaries should stay as they are.

The weakness in claimLeftovers is the order of its steps. It walks folder_ once, sorts what it finds into bySession and foreign, and only afterwards calls claim for each session. Everything it then reads comes from that first listing. Until claim succeeds, the other program may still be running, and a running program writes and removes journals as it likes. The list of journals is therefore taken at a time when nothing protects it.

The first consequence is a false report. Suppose the folder holds 4711-00000000000000aa.lock and 4711-00000000000000aa-1.journal, and that program is still running when the listing is made. It then ends in the ordinary way and its journal goes, as journals do when the keeper calls writer_.remove. The claim now succeeds, because nobody holds the lock any more. The loop still has number 1 for that session, rebuilds the file name and calls readJournalBytes, which probably returns nullopt for a file it cannot open.

The present code turns that nullopt into JournalProblem::Damaged and pushes the path into found.unreadable. With these values, found.journals is empty and found.unreadable holds the path of 4711-00000000000000aa-1.journal, a file that no longer exists. Whoever acts on that list is told about a damaged journal when the other program in fact ended cleanly.

The second consequence is the opposite one, and it matters more. Suppose the listing sees only 4711-00000000000000aa.lock. The program then writes its first journal and crashes before claim is called. The claim succeeds, but the session's entries contain no EntryKind::Journal, so nothing is read. The erase_if at the end finds no journal for the session, unlinks its lock file and closes the descriptor. The text is still on disk, but this start does not offer it, and the user has no reason to expect that it exists.

The cure follows from what the lock means. Once we hold the lock of a session, its program is gone and no other instance has taken the session over, so its files hold still. The question of which journals exist should be asked only after that point. The first look at the folder is still needed, but only to learn the session names. A second look, made after the claims, supplies everything that is reported.

I considered a smaller repair, which is to skip a journal when opening it fails because the file is missing. That would remove the false report, but it would do nothing for the journal written late, because its name is never in the list. It would also hide the cause behind an errno check. Listing the folder again inside the loop for each session would be correct, but it would walk the folder once per session for no gain. Two passes are enough, and the present function already makes two, since it walks the folder a second time for the temporaries.

I therefore put the walk into one helper, listFolder, which returns each path with the optional Entry that classify gives for its name. It leaves out directories whose names are not ours, as the present is_directory test does, and it keeps the same range-for over directory_iterator with an error_code, so a folder that cannot be opened still yields an empty listing. A second helper, otherSessions, reduces such a listing to the set of session names apart from our own. claimLeftovers passes each of those names to claim and ignores the result, because the claimed_ vector already records which claims succeeded.

The second listing is then sorted out in one loop. An item without an entry is foreign. An item whose session is not in claimed_ is passed over, which covers our own files and those of a running program. Of the rest, journals are collected and temporaries are unlinked. Temporaries now go before the journals are read instead of afterwards, which makes no difference to the result, because a temporary is never a source for reading. The any_of over claimed_ and the loop in claim ask the same question, so both become isClaimed.

Ordering needs some care, because std::map supplied part of it until now. Iterating bySession gave sessions in string order, and the sort inside the loop ordered each session by number. The collected journals are now sorted by session and then by number with std::tie, which gives the same sequence. Unreadable journals are pushed in that sequence as well, and the sorted foreign files still follow them through the insert that stays in place. The header's promise, by program and then by document number, still holds.

The last step decides which claims to keep. At present it compares the file names in found.journals with the session name plus a dash. The session is now at hand when each journal is read, so readJournalInto returns whether the file decoded, and claimLeftovers collects the sessions that produced a journal in a set named offered. The erase_if asks that set instead. A session with nothing but damaged journals still loses its lock file, exactly as it does under the prefix comparison.

With the first example, the new code learns the name 4711-00000000000000aa, claims it, and lists the folder again. The journal is gone by then, so found.journals and found.unreadable are both empty and the lock file is removed. With the second example, the second listing contains 4711-00000000000000aa-1.journal. It is read and put into found.journals, and the session stays in claimed_ until releaseLeftovers is called.

One case needs a separate look: a program that starts between the two listings. Its session was not among the names passed to claim, so the second pass finds it unclaimed and leaves its files alone. That is the right answer for a running program. If it also crashes within that short time, its lock has not been taken by us, and a later start can claim it in the usual way. Nothing is reported for a session whose lock we do not hold.

The includes change with the containers. std::map has no use left in this function, while std::set and std::tie need their headers. The signature of claimLeftovers, the Leftovers structure and the members of JournalFolder stay as they are, so the keeper, which calls claimLeftovers and later releaseLeftovers, needs no change.

The race itself is hard to pin down in a unit test, because both moments lie inside a single call. A test can pin the results around it: a lone lock file yields nothing and disappears, two sessions with several documents come back by session and number, and a damaged journal precedes a foreign file in unreadable. It should also check that a temporary of a gone session is removed, while one belonging to a live JournalFolder stays. A child process that repeatedly writes and removes a journal and then exits could exercise the timing, with the check that no path in unreadable is missing from the folder.

@@ -10,10 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "core/failure.h"
 #include "core/utf.h"
@@ -99,6 +100,36 @@
   return std::nullopt;
 }
 
+// A file in the folder with what its name says of it; no entry when the name is none of ours.
+struct FolderItem {
+  std::filesystem::path path;
+  std::optional<Entry> entry;
+};
+
+// What the folder holds at this moment, in no order. Folders in it are left out unless named like our files.
+std::vector<FolderItem> listFolder(const std::filesystem::path& folder) {
+  std::vector<FolderItem> items;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    std::optional<Entry> entry = classify(item.path().filename().string());
+    if (entry || !item.is_directory(ec)) items.push_back({item.path(), std::move(entry)});
+  }
+  return items;
+}
+
+// The sessions, apart from our own, that any of the items belongs to.
+std::set<std::string> otherSessions(const std::vector<FolderItem>& items, const std::string& own) {
+  std::set<std::string> sessions;
+  for (const FolderItem& item : items) {
+    if (item.entry && item.entry->session != own) sessions.insert(item.entry->session);
+  }
+  return sessions;
+}
+
+bool isClaimed(const std::vector<std::pair<std::string, int>>& claimed, const std::string& session) {
+  return std::any_of(claimed.begin(), claimed.end(), [&](const auto& c) { return c.first == session; });
+}
+
 // Each missing folder on the way is made private to the user, as state folders should be.
 void makeFolders(const std::filesystem::path& folder) {
   std::filesystem::path at;
@@ -140,6 +171,18 @@
     got += static_cast<size_t>(n);
   }
   return bytes;
+}
+
+// Adds the file to the journals of found, or to its unreadable files; returns whether it is a whole journal.
+bool readJournalInto(Leftovers& found, const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = readJournalBytes(file);
+  JournalReading reading = bytes ? decodeJournal(*bytes) : JournalReading{std::nullopt, JournalProblem::Damaged};
+  if (!reading.journal) {
+    found.unreadable.push_back(file);
+    return false;
+  }
+  found.journals.push_back({file, std::move(*reading.journal)});
+  return true;
 }
 
 void writeAll(int fd, const std::string& bytes, const std::filesystem::path& file) {
@@ -217,9 +260,7 @@
 }
 
 bool JournalFolder::claim(const std::string& session) {
-  for (const auto& [s, fd] : claimed_) {
-    if (s == session) return true;
-  }
+  if (isClaimed(claimed_, session)) return true;
   const int fd = takeLock(folder_ / (session + kLockSuffix), 0, false);
   if (fd < 0) return false;
   claimed_.emplace_back(session, fd);
@@ -227,49 +268,39 @@
 }
 
 Leftovers JournalFolder::claimLeftovers() {
-  std::map<std::string, std::vector<Entry>> bySession;
+  // The first look only names the sessions: until its lock is ours, a program may still write and remove
+  // journals, so which ones there are is found out by a second look, after the claims.
+  for (const std::string& session : otherSessions(listFolder(folder_), session_)) claim(session);
+
+  std::vector<FolderItem> journals;
   std::vector<std::filesystem::path> foreign;
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = item.path().filename().string();
-    if (const std::optional<Entry> entry = classify(name)) {
-      if (entry->session != session_) bySession[entry->session].push_back(*entry);
-    } else if (!item.is_directory(ec)) {
-      foreign.push_back(item.path());
+  for (FolderItem& item : listFolder(folder_)) {
+    if (!item.entry) {
+      foreign.push_back(std::move(item.path));
+      continue;
     }
-  }
+    if (!isClaimed(claimed_, item.entry->session)) continue;  // our own, or its program is running
+    if (item.entry->kind == EntryKind::Journal) {
+      journals.push_back(std::move(item));
+    } else if (item.entry->kind == EntryKind::Temporary) {
+      // Never finished by a program that is gone: its journal is the last whole one.
+      ::unlink(item.path.c_str());
+    }
+  }
+  std::sort(journals.begin(), journals.end(), [](const FolderItem& a, const FolderItem& b) {
+    return std::tie(a.entry->session, a.entry->number) < std::tie(b.entry->session, b.entry->number);
+  });
 
   Leftovers found;
-  for (auto& [session, entries] : bySession) {
-    if (!claim(session)) continue;  // its program is running
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    for (const Entry& e : entries) {
-      if (e.kind != EntryKind::Journal) continue;
-      const std::filesystem::path file = folder_ / (session + "-" + std::to_string(e.number) + kJournalSuffix);
-      const std::optional<std::string> bytes = readJournalBytes(file);
-      JournalReading reading = bytes ? decodeJournal(*bytes) : JournalReading{std::nullopt, JournalProblem::Damaged};
-      if (reading.journal)
-        found.journals.push_back({file, std::move(*reading.journal)});
-      else
-        found.unreadable.push_back(file);
-    }
-  }
-  // Temporaries of a program that is gone were never finished: its journal is the last whole one.
-  for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::optional<Entry> entry = classify(item.path().filename().string());
-    if (!entry || entry->kind != EntryKind::Temporary) continue;
-    const bool gone =
-        std::any_of(claimed_.begin(), claimed_.end(), [&](const auto& c) { return c.first == entry->session; });
-    if (gone) ::unlink(item.path().c_str());
+  std::set<std::string> offered;  // the sessions with a journal that could be read
+  for (const FolderItem& item : journals) {
+    if (readJournalInto(found, item.path)) offered.insert(item.entry->session);
   }
   std::sort(foreign.begin(), foreign.end());
   found.unreadable.insert(found.unreadable.end(), foreign.begin(), foreign.end());
   // A program gone without journals leaves only its lock file: nothing to keep it for.
   std::erase_if(claimed_, [&](const std::pair<std::string, int>& c) {
-    if (std::any_of(found.journals.begin(), found.journals.end(),
-                    [&](const LeftoverJournal& j) { return j.file.filename().string().starts_with(c.first + "-"); })) {
-      return false;
-    }
+    if (offered.contains(c.first)) return false;
     ::unlink((folder_ / (c.first + kLockSuffix)).c_str());
     ::close(c.second);
     return true;
